The uninstall list can order applications by installation date and by last use, and its filter also matches package names. The tests do not check these promises: the test that puts unknown values last uses sizes alone, and no filter case finds an application by its package. Nor is it checked that a new installation date by itself invalidates a known size. Please extend the uninstall list tests to cover these cases, and also a value that becomes known only after sorting. A wrong order or a stale size could mislead somebody who is about to remove software.

The test WhatIsNotKnownComesLastWhicheverTheDirection carries a general name, but it exercises a single key. It fills fileSizeNum and fileSize for three applications and then calls sortBy with Sort::Size, once with true and once with false. Sort also has Date and LastUse, and the header promises for every key that what is not known comes last in either direction. If sorting by one of those two keys treated a missing value as a very small one, this test would still pass.

The filter has a similar gap. The table of rows and filters has cases such as "BET" and "example.gam", which match a name and an identifier. UninstallList documents a third field, the package, and no case in the table depends on it. A person who knows only the name of a package would notice if that match were lost, but the table would not.

The third gap concerns a repeated inventory. The header says that a known application keeps its tick, and keeps its size only where neither the version nor the date is another. The version is probably covered already by the test before the place where I add mine. The date needs a case in which it is the only difference, because otherwise a comparison of versions alone would be enough to pass.

All three gaps have the same cause: the test items do not say enough. An item ends up with a record behind a shared_ptr to const, and the places concerned here set neither a date, nor a last use, nor a package. Only the path test goes further. It copies a record, changes the id and stores the copy in the item. I need the same steps for package and for installed, so it makes sense to have them once, under a name.

I therefore add changeRecord, which copies the record, passes the copy to a function and stores the result as a new const record. The path test then states only that the id becomes org.example.Other. What it checks stays the same: the item still gets a record with another id at the same path, and "One " is still expected. I include functional for the std::function parameter, although the support header brings it in as well.

The alternative is to give item() more default parameters for date and package. I decide against it because every call that needs a date would have to spell out the type, the system flag and the version first, and the row of positional arguments would become hard to read. Changing several() is worse. Other tests use that list too, and a package on its Beta could affect how a later inventory recognises Beta again. Changing a single item inside the test that needs it avoids that risk.

A date has two representations, the date of the AppItems and the installed time of its ApplicationRecord. A real inventory probably keeps them in agreement, so a test item in which they contradict each other would be unrealistic. setDate writes the same number of nanoseconds to both. The test then does not depend on which of the two the list reads, and that is a detail it has no reason to fix.

For the sort test, I loop over Size, Date and LastUse instead of writing the same test three times. A helper called tell sets only the value that belongs to the current key. This matters, because if every item had all three values with the same numbers, a Date order that secretly read the size would still come out right. With just the one value set, such a mistake leaves all items unknown and in the order in which they were found. SCOPED_TRACE prints the number of the key, so a failure shows which pass of the loop it belongs to.

Take the key Date as an example. Beta gets 50, dpkg 900 and Gamma 7, while alpha and ours have no date. Today no such input exists, since the test sets those numbers as sizes only. In the new loop, descending order gives "dpkg Beta Gamma alpha ours ", and ascending order under the Application row gives "Gamma Beta alpha ours ". The full list must still read "dpkg Beta Gamma alpha ours " afterwards, because only the first row orders everything. The strings for Size are the same as before, so no present check is lost.

The page fills in sizes and last uses after the list exists, so a value can also arrive after the order was chosen. The header offers sortAgain for this. At the end of each pass I give alpha the value 20 and call sortAgain. The expected text is "Gamma alpha Beta ours ", that is 7, 20, 50 and then the one value that is still unknown. This also shows that the key and the direction are remembered.

For the filter, I give Beta the package "second-letter" before the list receives it. The text "second-l" occurs in none of the names in the expected strings, so a match can only come from the package. Without the package, that filter would show an empty list, and with it the expected text is "Beta ". A second case combines the same filter with the SystemProgram row and expects nothing, which shows that the row still limits what the filter finds. Both cases come before the "example.gam" case, because the code after the loop relies on the last row being Application.

I keep both the package and the filter text in lower case on purpose. The list in that test is built with small as its key, and the "BET" case already covers a difference in case for names. The header does not say in so many words whether a package goes through the same key. A test should not settle that by accident, so the new cases hold either way.

The date test uses two inventories of Beta and Gamma. Beta is dated 50 in both, while Gamma moves from 7 to 60 with its version unchanged. Both are ticked and given the size "known" in between. Afterwards both ticks must remain, Beta must be the very same object with its size, and Gamma's size must be empty. Beta serves as the control here: without it, a list that dropped every size at each inventory would pass.

I leave out Sort::Kind, because the header does not state which kind comes first, and a guessed order would be an invention of the test. I also do not check whether Gamma remains the same object after its date changes. Everything I do expect follows from the documented behaviour of UninstallList or from the present checks, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // window.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "engine/uninstall/UninstallList.h"
 #include "engine/uninstall/UninstallRights.h"
@@ -31,6 +32,31 @@
     return made;
 }
 
+// A record is const, so a changed copy takes its place.
+void changeRecord(AppItems& app, const std::function<void(ApplicationRecord&)>& change) {
+    ApplicationRecord record = *app.record;
+    change(record);
+    app.record = std::make_shared<const ApplicationRecord>(std::move(record));
+}
+
+// The item and its record tell the same date.
+void setDate(AppItems& app, std::int64_t nanoseconds) {
+    app.date = Date{nanoseconds};
+    changeRecord(app, [&](ApplicationRecord& record) { record.installed = nanoseconds; });
+}
+
+// Makes known what this key orders by, and nothing else, so that no other value can stand in.
+void tell(AppItems& app, Sort key, std::uint32_t value) {
+    if (key == Sort::Size) {
+        app.fileSizeNum = value;
+        app.fileSize = "known";
+    } else if (key == Sort::Date) {
+        setDate(app, value);
+    } else if (key == Sort::LastUse) {
+        app.lastUse = Date{value};
+    }
+}
+
 // Each name is followed by "* " when ticked and by " " otherwise, giving strings such as "alpha*
 // Beta ".
 std::string names(const AppItemsArray& items) {
@@ -66,7 +92,11 @@
     // An empty list counts as all selected yet returns no selection at all.
     EXPECT_TRUE(list.isEverythingSelected()) << "an empty table";
     EXPECT_EQ(list.getAllSelectApp(), std::nullopt);
-    list.setFound(several());
+    // Beta alone has a package, whose name is in no other text of any item.
+    AppItemsArray found = several();
+    changeRecord(*found.front(),
+                 [](ApplicationRecord& record) { record.package = "second-letter"; });
+    list.setFound(found);
     // With false, names sort upward without regard to case: alpha, Beta, dpkg, Gamma, ours.
     list.sortBy(Sort::Name, false);
     const struct {
@@ -80,6 +110,8 @@
         {UninstallList::FirstKind + int(ApplicationType::Snap), "", ""},
         {UninstallList::AllSoftware, "A", "alpha* Beta dpkg* Gamma ours "},
         {UninstallList::AllSoftware, "BET", "Beta "},
+        {UninstallList::AllSoftware, "second-l", "Beta "},
+        {UninstallList::SystemProgram, "second-l", ""},
         {UninstallList::Application, "example.gam", "Gamma "},
     };
     for (const char* ticked : {"alpha", "dpkg"})
@@ -109,25 +141,30 @@
 }
 
 TEST(UninstallList, WhatIsNotKnownComesLastWhicheverTheDirection) {
-    UninstallList list;
-    list.setFound(several());
-    const AppItemsArray all = list.searchAllAppArr();
-    // Only Beta (50), dpkg (900) and Gamma (7) get sizes; alpha and ours stay unknown.
-    for (const auto& [number, bytes] : {std::pair(0, 50U), {2, 900U}, {4, 7U}}) {
-        all[std::size_t(number)]->fileSizeNum = bytes;
-        all[std::size_t(number)]->fileSize = "known";
-    }
-    // With true, sizes go downward, 900, 50, 7, and the two unknowns follow.
-    list.sortBy(Sort::Size, true);
-    EXPECT_EQ(names(list.allApplications()), "dpkg Beta Gamma alpha ours ");
-    EXPECT_EQ(names(list.searchAllAppArr()), names(list.allApplications()));
-    list.select(UninstallList::Application);
-    // Going upward within Application gives 7, 50 and then the unknowns, while the full list keeps
-    // the order set on the first row.
-    list.sortBy(Sort::Size, false);
-    EXPECT_EQ(names(list.allApplications()), "Gamma Beta alpha ours ");
-    EXPECT_EQ(names(list.searchAllAppArr()), "dpkg Beta Gamma alpha ours ")
-        << "only the first row orders all";
+    for (const Sort key : {Sort::Size, Sort::Date, Sort::LastUse}) {
+        SCOPED_TRACE(int(key));
+        UninstallList list;
+        list.setFound(several());
+        const AppItemsArray all = list.searchAllAppArr();
+        // Only Beta (50), dpkg (900) and Gamma (7) get a value; alpha and ours stay unknown.
+        for (const auto& [number, value] : {std::pair(0, 50U), {2, 900U}, {4, 7U}})
+            tell(*all[std::size_t(number)], key, value);
+        // With true, values go downward, 900, 50, 7, and the two unknowns follow.
+        list.sortBy(key, true);
+        EXPECT_EQ(names(list.allApplications()), "dpkg Beta Gamma alpha ours ");
+        EXPECT_EQ(names(list.searchAllAppArr()), names(list.allApplications()));
+        list.select(UninstallList::Application);
+        // Going upward within Application gives 7, 50 and then the unknowns, while the full list
+        // keeps the order set on the first row.
+        list.sortBy(key, false);
+        EXPECT_EQ(names(list.allApplications()), "Gamma Beta alpha ours ");
+        EXPECT_EQ(names(list.searchAllAppArr()), "dpkg Beta Gamma alpha ours ")
+            << "only the first row orders all";
+        // Once alpha (20) is known too, it goes between 7 and 50.
+        tell(*all[1], key, 20);
+        list.sortAgain();
+        EXPECT_EQ(names(list.allApplications()), "Gamma alpha Beta ours ");
+    }
 }
 
 TEST(UninstallList, AnotherInventoryKeepsRecordsTicksAndSizes) {
@@ -152,6 +189,28 @@
     EXPECT_EQ(names(list.allApplications()), "new Beta* Gamma ");
 }
 
+TEST(UninstallList, AnotherDateAloneTakesTheSizeButNotTheTick) {
+    // Beta has the same date every time, and the version of both stays the same.
+    const auto inventory = [](std::int64_t dateOfGamma) {
+        AppItemsArray made{item("Beta"), item("Gamma")};
+        setDate(*made[0], 50);
+        setDate(*made[1], dateOfGamma);
+        return made;
+    };
+    UninstallList list;
+    list.setFound(inventory(7));
+    const AppItemsArray before = list.searchAllAppArr();
+    for (const auto& each : before) {
+        UninstallList::flip(*each);
+        each->fileSize = "known";
+    }
+    list.setFound(inventory(60));
+    EXPECT_EQ(names(list.searchAllAppArr()), "Beta* Gamma* ");
+    EXPECT_EQ(list.searchAllAppArr()[0], before[0]);
+    EXPECT_EQ(list.searchAllAppArr()[0]->fileSize, "known");
+    EXPECT_EQ(list.searchAllAppArr()[1]->fileSize, "") << "installed anew, it may be larger";
+}
+
 TEST(UninstallList, WhatNobodyCouldReadIsNotGone) {
     using enum ApplicationType;
     UninstallList list;
@@ -176,9 +235,7 @@
         list.setFound({item("One", type, false, "2")});
         EXPECT_EQ(names(list.searchAllAppArr()), "One* ") << "an update";
         const auto other = item("One", type);
-        ApplicationRecord record = *other->record;
-        record.id = "org.example.Other";
-        other->record = std::make_shared<const ApplicationRecord>(record);
+        changeRecord(*other, [](ApplicationRecord& record) { record.id = "org.example.Other"; });
         // Another id at the same path is another application and starts unticked.
         list.setFound({other});
         EXPECT_EQ(names(list.searchAllAppArr()), "One ");
